When the editor empties the project, the rule for when it may delete files from disk is written out twice. The snapshot folders and the {_tmp} folder each test the shared-work-folder flag and look for a leftover placeholder. Someone changing the rule in one place can miss the other, and a mistake here deletes the wrong files. The loop that frees the spreads also sits in the middle of the same long function. Please state the deletion rule once and make the sequence of steps easier to read. Which spreads are freed, in what order, and what is deleted must stay the same.

Clear does two jobs here that carry more detail than the simple resets around them. It frees the spreads from the back of the list, and it deletes what the project left on disk: the folder of each of the two snapshot files, then the contents of {_tmp}. Both deletions have the same guard, !SharesWorkFolder and no u'{' in the path, but the guard is written separately for folder and for work.

That repetition is the real weakness. The two halves of the guard answer different questions. SharesWorkFolder concerns the editor and cannot differ between the two snapshot targets and the work folder. The brace test concerns one particular path: ExpandPath leaves an unknown placeholder in the text, so a path that still holds a brace does not name a real folder. Today both questions are mixed in one condition, the flag is tested again for each path, and nothing beside either condition explains why a brace matters.

I will test SharesWorkFolder once, around the whole disk part, and put the brace test into a small file-local function, IsFullyExpanded, whose comment gives the reason. I considered a single helper taking a path and the flag, but it would still repeat the flag at both call sites and hide that the flag covers the whole step. A shared delete helper does not fit either, because the snapshot folders go completely through DeleteFolderTreeW while {_tmp} is only emptied through DeleteFolderContents. Those two calls should stay distinct.

The spread loop moves into a second file-local function, FreeSpreadsLastFirst, together with the comment that explains it. The order inside the loop is essential: the unique_ptr is moved out and the list shortened before the spread is destroyed at the end of the iteration, because its records may ask for the project's records while they are freed. A plain Spreads.clear() would be shorter, but it would give up that guarantee, so I will not use it. The function takes the editor by reference and only needs Spreads, which other code already reaches from outside the class. Neither helper therefore needs a declaration in the class.

With three spreads A, B and C, the present loop takes C out, leaves A and B in the list and then destroys C; B and A follow in the same way. The new function does exactly this, and the call stands where the loop stands: after Navigator->Clear() and before CurrentSpread becomes -1. An empty list runs no iteration in either form.

For the disk part, take SharesWorkFolder false, a snapshot folder of /work/p1/undo and {_tmp} expanding to /work/p1/tmp. Both forms delete the first tree and empty the second folder. If {_tmp} is not registered, work stays "{_tmp}", the brace is found and DeleteFolderContents is not called, now or afterwards. With SharesWorkFolder true nothing is deleted in either form. A real folder with a brace in its name is skipped today, and I keep that, since this is not the place to change the rule.

One small difference remains for an editor that shares its work folder: SnapshotFile and ExpandPath are no longer called, because their results would be thrown away. ExpandPath only substitutes text. SnapshotFile probably just builds a name as well, but that still has to be checked, since a side effect in it would now be missed. For an editor with its own folder the calls keep their order, snapshots first and {_tmp} second. The whole step stays inside the try block, so an exception still ends up in the same "Clear: " log lines.

A test should pin down the outcomes and not the helpers. After Clear on an editor with several spreads, Spreads is empty and CurrentSpread is -1. With its own work folder, files and sub-folders under {_tmp} are gone while {_tmp} itself remains usable, and the snapshot folders no longer exist. With SharesWorkFolder set, a file placed in each of those folders survives. The unregistered placeholder deserves its own case, because it is the one most easily lost when the guard is touched again.

@@ -14,6 +14,25 @@
 #include "platform/zip/zip_archive.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// An unknown placeholder stays in a path as "{name}": such a path names no
+// real folder, so nothing is deleted there.
+bool IsFullyExpanded(const QString &Path) {
+    return !Path.contains(u'{');
+}
+
+// Frees every spread, the last one first. A spread leaves the list before it
+// goes: its records may ask for the project's records while they are freed.
+void FreeSpreadsLastFirst(TFBEdit &Edit) {
+    while (!Edit.Spreads.empty()) {
+        std::unique_ptr<TFBSpread> last = std::move(Edit.Spreads.back());
+        Edit.Spreads.pop_back();
+    }
+}
+
+} // namespace
 
 void TFBEdit::AddSpread(int Index, int Part) {
     if (ScriptEngine)
@@ -48,28 +67,25 @@
         LayerImage.Clear();
         if (Navigator)
             Navigator->Clear();
-        // A spread leaves the list before it goes: its records may ask for
-        // the project's records while they are freed.
-        while (!Spreads.empty()) {
-            std::unique_ptr<TFBSpread> last = std::move(Spreads.back());
-            Spreads.pop_back();
-        }
+        FreeSpreadsLastFirst(*this);
         CurrentSpread = -1;
         // The steps of the project that goes cannot be undone in the next.
         UndoState = 0;
         // Elements of the project that goes are not pasted into the next.
         if (ClipboardManager)
             ClipboardManager->Clear();
-        for (int target : {1, 2}) {
-            const QString folder = QFileInfo(SnapshotFile(target)).path();
-            if (!SharesWorkFolder && !folder.contains(u'{'))
-                DeleteFolderTreeW(folder);
+        // An editor that shares another's work folder leaves the files to it.
+        if (!SharesWorkFolder) {
+            for (int target : {1, 2}) {
+                const QString folder = QFileInfo(SnapshotFile(target)).path();
+                if (IsFullyExpanded(folder))
+                    DeleteFolderTreeW(folder);
+            }
+            // Sub-folders too: the project archive packs the whole tree.
+            const QString work = ExpandPath(QStringLiteral("{_tmp}"));
+            if (IsFullyExpanded(work))
+                DeleteFolderContents(work);
         }
-
-        // Sub-folders too: the project archive packs the whole tree.
-        const QString work = ExpandPath(QStringLiteral("{_tmp}"));
-        if (!SharesWorkFolder && !work.contains(u'{'))
-            DeleteFolderContents(work);
     } catch (const std::exception &e) {
         DebugLog(QStringLiteral("Clear: ") + QString::fromUtf8(e.what()));
     } catch (...) {
